Make the installed back ends dependable during static initialization. Today the record behind `Get` and `Install` gets its values from an initializer that calls a function. If another file's static initializer runs first, `Get` can return null members, although it promises never to. An `Install` made that early is silently overwritten once this file's own initializer runs. Both calls should work from the first moment of the program, and an early installation should last. The silent default of each member should also be stated in one place instead of two. Later calls must behave as they do now.

The `installed` record is a namespace-scope object whose initializer contains `&SystemClock()`. `SystemClock` is declared as an ordinary function, not `constexpr`, so the record needs dynamic initialization. Until that has run, the language guarantees only that the record is zeroed. The order of dynamic initialization between source files is unspecified, so code in another file can run while the record is still in that state.

Two things go wrong in that window. `Get` hands out a reference to a record whose members may all be null, while the contract of the function is that no member is ever null. The second failure is quieter. `Install` writes its ten members correctly, but this file's initializer then runs and puts the silent defaults back over them. The caller gets no sign that its back ends are gone.

Take a static initializer elsewhere that installs a record with only `dialogs` set, to an object that answers 6. If it runs before this file's initializer, `installed.dialogs` points to that object for a moment and is then reset to `&silentDialogs`. A later Yes/No/Cancel box, type 3, goes to `SilentDialogs` and answers 2. With the record built on first use, `Install` itself causes the construction and then assigns over it. No later initializer touches the record, so the same box answers 6.

The second example is an early `Get().stopPoll()`. Under the present lines `stopPoll` can still be null at that point, and calling through it is undefined behaviour. Under the new lines the first call to `Get` copies the defaults, `stopPoll` is `NeverStop`, and the result is `false`. The front ends that fetch the record with `platform::Get()`, copy it and pass it back to `Install` likewise always start from a complete record.

The natural cure is a function-local static. `Get` owns the `installed` record and initializes it from `Defaults`, which owns a constant record of the silent back ends. The language initializes such a static exactly once, when control first reaches it. I considered keeping the namespace-scope record and leaving only its clock null until somebody asks for it. That would make the initializer constant, but every `Get` would then have to test and patch one special member, which is more awkward than building the whole record on demand.

The defaults are also written twice at present, once in the aggregate initializer and once as the fallbacks in `Install`. A field added to `Services` needs the same choice in both places, and nothing checks that they agree. With `Defaults` as the only statement of them, `Install` reads its fallbacks from there. The initializer stays an aggregate one, so the remark that its order must follow the fields of `Services` moves along with it.

`Install` becomes a copy of the argument, one `FillIn` for each of the ten members, and a single assignment to `Get()`. `FillIn` is a small template taking a pointer by reference and a fallback pointer of the same type. It works for `devices` and `stopPoll` too, because a function pointer is also a `T*`, with `T` deduced as the function type. A null member still restores its silent default and a non-null one is still taken as it is, so `Install({})` gives the full silent set as before. Passing the installed record itself is harmless, since the argument is copied first.

I leave the silent back end objects at namespace scope rather than moving them into `Defaults`. They have no data members, and their implicit constructors can be evaluated as constant expressions, so they are constant-initialized and ready before any dynamic initializer runs. Making them function-local would tie their destruction to the moment of first use, and a static object elsewhere that still calls a back end from its destructor could then outlive them. I put the constructor requirement in a comment above the classes, because a back end that later gains state could break it unnoticed. The declarations of the objects are now split around three of the classes, so I gather them just before `Defaults`.

The two records themselves raise no destruction problem. `Services` holds only object pointers and function pointers, so it is trivially destructible, and a reference obtained from `Get` stays usable until the program ends. The one shift is that `SystemClock` is now called on the first `Get` or `Install` instead of during this file's initialization. It probably returns a long-lived object that does not care when it is first asked for, but its definition should be checked for that, and for not calling `Get` itself.

The cost is a check of the static's guard on each call to `Get`, which is negligible even for the polling of `stopPoll`. The initialization of the statics is safe against concurrent first calls. Assigning the record in `Install` is no more synchronized than the member assignments are today, so installing while another thread reads remains something callers must avoid.

A test should pin down the early case with a namespace-scope object whose constructor checks that the members of `Get()` are non-null, then installs a fake and later finds it still in place. Link order may hide the old fault, so such a test could also pass against the present lines. It is still worth having beside a plain check that `Install` with one member set keeps that member and fills the other nine. Existing callers need no change, because the signatures of `Get` and `Install` stay the same.

@@ -1,14 +1,17 @@
 /*
- * Holds the one installed Services record and the do-nothing back ends it falls back to. Install
- * replaces each member on its own, so a null member in the record passed restores that member's
- * silent default. Get therefore never returns a null member. The file also supplies Clock's
- * default SleepUntilUs.
+ * Holds the one installed Services record and the do-nothing back ends it falls back to. The
+ * installed record and the record of defaults are both built on first use, so Get and Install also
+ * work from the static initializers of other files. Install replaces each member on its own, so a
+ * null member in the record passed restores that member's silent default. Get therefore never
+ * returns a null member. The file also supplies Clock's default SleepUntilUs.
  */
 #include "platform/platform.h"
 
 namespace platform {
 namespace {
 
+// The back ends below hold no state, so their objects are constant-initialized and ready before any
+// static initializer runs. One that gains state must keep a constructor that can be constexpr.
 class SilentDialogs : public Dialogs {
  public:
   // Yes/No/Cancel (type 3) answers 2, Cancel; every other type answers 1, OK.
@@ -35,10 +38,6 @@
   }
 };
 
-SilentDialogs silentDialogs;
-SilentSound silentSound;
-NoPrograms noPrograms;
-NoInput noInput;
 class NoClipboard : public Clipboard {
  public:
   bool Open() override { return false; }
@@ -65,28 +64,51 @@
 MidiDeviceList NoDevices() { return {}; }
 bool NeverStop() { return false; }
 
+SilentDialogs silentDialogs;
+SilentSound silentSound;
+NoPrograms noPrograms;
+NoInput noInput;
 NoClipboard noClipboard;
 NoRegistry noRegistry;
 NoFileDialogs noFileDialogs;
-// Aggregate initialization, so the order must follow the fields of Services.
-Services installed{&silentDialogs, &silentSound, &noPrograms, &SystemClock(), &noInput, &noClipboard,
-                   &noRegistry,    NoDevices,    NeverStop,   &noFileDialogs};
+
+// The silent default of each member, stated here only. A local static, because SystemClock() is no
+// constant expression: at namespace scope the record would be null until this file's turn came.
+const Services& Defaults() {
+  // Aggregate initialization, so the order must follow the fields of Services.
+  static const Services defaults{&silentDialogs, &silentSound, &noPrograms, &SystemClock(),
+                                 &noInput,       &noClipboard, &noRegistry, NoDevices,
+                                 NeverStop,      &noFileDialogs};
+  return defaults;
+}
+
+// Gives a null `member` its default. T is a function type for devices and stopPoll.
+template <typename T>
+void FillIn(T*& member, T* fallback) {
+  if (!member) member = fallback;
+}
 
 }  // namespace
 
-Services& Get() { return installed; }
+Services& Get() {
+  static Services installed = Defaults();
+  return installed;
+}
 
 void Install(const Services& services) {
-  installed.dialogs = services.dialogs ? services.dialogs : &silentDialogs;
-  installed.sound = services.sound ? services.sound : &silentSound;
-  installed.programs = services.programs ? services.programs : &noPrograms;
-  installed.clock = services.clock ? services.clock : &SystemClock();
-  installed.input = services.input ? services.input : &noInput;
-  installed.clipboard = services.clipboard ? services.clipboard : &noClipboard;
-  installed.registry = services.registry ? services.registry : &noRegistry;
-  installed.devices = services.devices ? services.devices : NoDevices;
-  installed.stopPoll = services.stopPoll ? services.stopPoll : NeverStop;
-  installed.files = services.files ? services.files : &noFileDialogs;
+  const Services& defaults = Defaults();
+  Services complete = services;
+  FillIn(complete.dialogs, defaults.dialogs);
+  FillIn(complete.sound, defaults.sound);
+  FillIn(complete.programs, defaults.programs);
+  FillIn(complete.clock, defaults.clock);
+  FillIn(complete.input, defaults.input);
+  FillIn(complete.clipboard, defaults.clipboard);
+  FillIn(complete.registry, defaults.registry);
+  FillIn(complete.devices, defaults.devices);
+  FillIn(complete.stopPoll, defaults.stopPoll);
+  FillIn(complete.files, defaults.files);
+  Get() = complete;
 }
 
 void Clock::SleepUntilUs(uint64_t deadlineUs) {
